The parameterised camera projection tests run every case through the same lens: a 50-degree field of view, an orthographic half-height of 7, and whatever near plane the camera starts with. A camera that mishandled a narrow, wide or distant-near-plane lens could pass all of them. Each case should be able to state its own lens, with the existing cases keeping today's values. There should be narrow, wide and large orthographic cases, checks that the view's edges and the start of viewport rays match the lens, and a check that changing the lens on a live camera takes effect immediately.

The fixture's SetUp copies the projection type and the viewport from the case, but it writes the lens itself: fieldOfView is always 50 and orthographicSize is always 7. The near plane is not assigned beside them, so it stays at the default that Camera declares, which is 0.3. CameraCase has no field for any of the three, so the cases can vary the pose, the viewport and the target, but not the lens.

This matters because the lens is the part of the projection that scales everything else. If fieldOfView were ignored and 50 used in its place, no parameterised case could tell the difference, since 50 is the only value it ever sees. Checks that convert a point to the screen and back are weak here too, because a wrong scale applied in both directions cancels out.

I want the lens to be data on the case, as the viewport and the target size already are. I add fieldOfView, orthographicSize and nearClipPlane at the end of CameraCase, with default member initialisers of 50, 7 and 0.3. CameraCase is still an aggregate with those initialisers, so the existing entries that stop after the Euler angles compile unchanged and describe the same cameras as before. SetUp then copies all three values to the camera.

The alternative is a second fixture just for lenses, but that would repeat the set-up and leave the new lenses outside the existing projection checks. With the fields on CameraCase, each new entry goes through every CameraProjectionTest. The fields go last because the entries are positional, and putting them anywhere else would mean rewriting every row.

Varying the lens is only half of the work, because something has to compare the result with an independent expectation. I give CameraCase a small HalfHeightAt function. For an orthographic case it returns orthographicSize at any distance, and for a perspective case it returns the distance times the tangent of half the vertical field of view. That follows directly from how Camera documents the two fields: one is half the view height in world units, the other a vertical angle in degrees.

The edge check builds the upper right and lower left corners of the view from the transform's axes, HalfHeightAt and the camera's aspect, and expects WorldToViewportPoint to give (1, 1) and (0, 0) for them. I build the corners from the transform and not with ViewportToWorldPoint, because otherwise the camera would be checking itself. Using two opposite corners catches a swapped or mirrored axis as well as a wrong scale. Three depths, 2, 9 and 80, separate a perspective view, which widens with distance, from an orthographic one, which does not.

Take the narrow case, with a field of view of 15 degrees. Half of that is 7.5 degrees, whose tangent is about 0.1317, so the top edge lies about 0.263 units above the view axis at depth 2 and about 10.5 units above it at depth 80. With the present SetUp the camera would have 50 degrees whatever the case wanted. The tangent of 25 degrees is about 0.466, so the edge at depth 2 would be at about 0.933, and the point at 0.263 would land at a viewport y of about 0.64 instead of 1. The tolerance of 1e-4 is far smaller than that gap, yet well above the float rounding I expect at these distances.

The near plane needs its own check, because moving it does not change where a point projects. It does change where a ray starts, since Camera documents its rays as beginning on the near plane. The viewport ray check therefore takes points ahead of the camera, converts them with WorldToViewportPoint, and asks ViewportPointToRay for the ray. The origin must lie at the depth the case states, and the ray must pass through the original point. Comparing with GetParam().nearClipPlane and not with the camera's own field also confirms that the case's value really reached the camera.

There is one constraint on the new field. The nearest test points are 2 units ahead, so a near plane beyond that would put the ray's start past the point and make the distance along the ray negative. I note this limit next to the field, and the new cases use 1.5, 0.5 and 1, all of which stay inside it.

The three new cases spread the values without piling up extremes. The narrow perspective one uses 15 degrees on the full screen, and the wide one uses 100 degrees in a half-by-half viewport. The large orthographic one has a half-height of 30 and renders to a 256-pixel target. All three are turned away from the default orientation. The field that does not match a case's projection keeps its default value, so each row shows plainly which number matters.

A separate test covers changing the lens on a live camera, since the fixture sets it only once, before any projection. At 90 degrees, a point 5 up and 10 ahead is halfway from the centre to the top edge of a 720-pixel screen, so its y is 540. I then choose the angle whose half has a tangent of 2, about 126.9 degrees. The half-height at that distance becomes 20, so y falls to 450. In orthographic mode, half-heights of 10 and 20 give the same 540 and 450, so all four numbers can be checked by hand. Finally, with the near plane at 2 on an unturned camera at the origin, the ray through the centre pixel must start at z equal to 2.

Nothing in Camera has to change for this. Its lens settings are public fields, and the members I call are already declared. The formulas need Mathf for the tangent, the arctangent and the degree conversions, and its header is probably the natural place to take them from, since the test already works with engine maths types. The comment at the top of the file should mention lenses too, because they become one of the things these tests cover.

@@ -1,5 +1,5 @@
-// Camera projection without any graphics: screen points, depths, rays and viewports, and the
-// order cameras draw in.
+// Camera projection without any graphics: screen points, depths, rays, viewports and lenses, and
+// the order cameras draw in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
     int targetSize;  // 0: the screen
     Vector3 position;
     Vector3 euler;
+    // The lens; a case that leaves these out gets the values below.
+    float fieldOfView = 50.0f;      // vertical, degrees; perspective cases only
+    float orthographicSize = 7.0f;  // half the view height; orthographic cases only
+    float nearClipPlane = 0.3f;     // keep it below 2, the depth of the nearest test points
+    // Half the height of the view at a distance ahead of the camera, worked out without the camera.
+    float HalfHeightAt(float distance) const {
+        return orthographic ? orthographicSize : distance * Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    }
     // GoogleTest calls this to print the parameter, so failures show the case name and not raw
     // bytes.
     friend void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
@@ -37,8 +45,9 @@
         // world is.
         camera = &o.AddComponent<Camera>();
         camera->orthographic = c.orthographic;
-        camera->fieldOfView = 50.0f;
-        camera->orthographicSize = 7.0f;
+        camera->fieldOfView = c.fieldOfView;
+        camera->orthographicSize = c.orthographicSize;
+        camera->nearClipPlane = c.nearClipPlane;
         camera->rect = c.viewport;
         // With a target the camera measures its pixels in that square texture; without one it uses
         // the screen size.
@@ -87,6 +96,33 @@
         // 5.013, yet z stays 5.
         const Vector3 p = t.position() + t.forward() * d + t.right() * 0.3f + t.up() * 0.2f;
         EXPECT_NEAR(camera->WorldToScreenPoint(p).z, d, 1e-4f);
+    }
+}
+
+TEST_P(CameraProjectionTest, TheEdgesOfTheViewLieWhereTheLensPutsThem) {
+    const Transform& t = camera->transform();
+    // A perspective view widens with the distance and an orthographic one does not.
+    for (float d : {2.0f, 9.0f, 80.0f}) {
+        const float halfHeight = GetParam().HalfHeightAt(d);
+        const Vector3 middle = t.position() + t.forward() * d;
+        const Vector3 toCorner = t.right() * (halfHeight * camera->aspect()) + t.up() * halfHeight;
+        const Vector3 upperRight = camera->WorldToViewportPoint(middle + toCorner);
+        EXPECT_NEAR(upperRight.x, 1.0f, 1e-4f) << "depth " << d;
+        EXPECT_NEAR(upperRight.y, 1.0f, 1e-4f) << "depth " << d;
+        const Vector3 lowerLeft = camera->WorldToViewportPoint(middle - toCorner);
+        EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-4f) << "depth " << d;
+        EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-4f) << "depth " << d;
+    }
+}
+
+TEST_P(CameraProjectionTest, AViewportRayStartsOnTheCasesNearPlaneAndPassesThroughThePoint) {
+    for (const Vector3& p : PointsAhead()) {
+        const Vector3 v = camera->WorldToViewportPoint(p);
+        const Ray ray = camera->ViewportPointToRay(Vector2(v.x, v.y));
+        EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, GetParam().nearClipPlane, 1e-3f);
+        const float along = Vector3::Dot(p - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(Vector3::Distance(ray.GetPoint(along), p), 1e-3f * (1.0f + along));
     }
 }
 
@@ -113,7 +149,14 @@
                       CameraCase{"PerspectiveTurned", false, {0, 0, 1, 1}, 0, {3, -2, 7}, {20, 135, 10}},
                       CameraCase{"PerspectiveViewport", false, {0.5f, 0.25f, 0.5f, 0.5f}, 0, {0, 0, 0}, {-30, 40, 0}},
                       CameraCase{"OrthographicThumbnail", true, {0, 0, 1, 1}, 128, {0, 4, 50}, {0, 180, 0}},
-                      CameraCase{"OrthographicTurned", true, {0.1f, 0.1f, 0.8f, 0.6f}, 512, {1, 2, 3}, {45, 10, 5}}),
+                      CameraCase{"OrthographicTurned", true, {0.1f, 0.1f, 0.8f, 0.6f}, 512, {1, 2, 3}, {45, 10, 5}},
+                      // Cases with a lens of their own: field of view, orthographic size, near plane.
+                      CameraCase{"PerspectiveNarrow", false, {0, 0, 1, 1}, 0, {2, 1, -4}, {10, -60, 0},
+                                 15.0f, 7.0f, 1.5f},
+                      CameraCase{"PerspectiveWide", false, {0, 0.5f, 0.5f, 0.5f}, 0, {-1, 3, 2}, {0, 200, 0},
+                                 100.0f, 7.0f, 0.5f},
+                      CameraCase{"OrthographicLarge", true, {0, 0, 1, 1}, 256, {0, 2, -3}, {15, 90, 0},
+                                 50.0f, 30.0f, 1.0f}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(CameraTest, AKnownPointLandsWhereTheFieldOfViewSays) {
@@ -133,6 +176,27 @@
     EXPECT_NEAR(c.WorldToScreenPoint({0.0f, -5.0f, 3.0f}).y, 0.0f, 1e-3f);
     // Orthographic rays are parallel, so an off-centre pixel still looks straight forward.
     EXPECT_TRUE(c.ScreenPointToRay(Vector2(100, 100)).direction == Vector3::forward());
+}
+
+TEST(CameraTest, ChangingTheLensOfALiveCameraTakesEffectAtOnce) {
+    World world;
+    Camera& c = world.CreateGameObject("Camera").AddComponent<Camera>();
+    const Vector3 p(0.0f, 5.0f, 10.0f);
+    // The view is 10 high above its centre at this distance, so p is half way to the top edge.
+    c.fieldOfView = 90.0f;
+    EXPECT_NEAR(c.WorldToScreenPoint(p).y, 540.0f, 1e-2f);
+    // Twice the tangent, about 126.9 degrees, halves the offset from the centre.
+    c.fieldOfView = 2.0f * Mathf::Atan(2.0f) * Mathf::Rad2Deg;
+    EXPECT_NEAR(c.WorldToScreenPoint(p).y, 450.0f, 1e-2f);
+    // The same two half-heights, 10 and 20, in orthographic projection.
+    c.orthographic = true;
+    c.orthographicSize = 10.0f;
+    EXPECT_NEAR(c.WorldToScreenPoint(p).y, 540.0f, 1e-2f);
+    c.orthographicSize = 20.0f;
+    EXPECT_NEAR(c.WorldToScreenPoint(p).y, 450.0f, 1e-2f);
+    // The near plane moves the start of the rays.
+    c.nearClipPlane = 2.0f;
+    EXPECT_NEAR(c.ScreenPointToRay(Vector2(640.0f, 360.0f)).origin.z, 2.0f, 1e-3f);
 }
 
 TEST(CameraTest, TheScreenSizeComesFromTheRendererWhenThereIsOne) {
